The Time column of these benchmarks does not measure what s_per_run measures. It is wall time over the whole loop body, so it also charges for collecting the triangles to count them and for destroying the results. In the CGAL polygon benchmark, both figures also include copying the loops into CGAL points, which is input preparation. The comparison is therefore skewed. Time should cover the same span as s_per_run in all four benchmarks, and that span should exclude the point conversion. It is fine if the time suffix in the benchmark names changes; counters must keep their names.

Each of the four loops takes `t0` at the start of an iteration and adds `seconds_since(t0)` to `seconds` once the triangulation is done. What follows is bookkeeping, such as setting `triangles`. `s_per_run` is derived from `seconds`, so it leaves that tail out. The registrations, however, use `UseRealTime()`, which makes the library report wall time for the complete loop body. The two figures printed for one run therefore describe different spans.

The tail is not free, and it differs between the two sides. In `BM_Cdt2` it calls `tessark::cdt2::collect_triangles(r.cdt)`, which builds a vector of index triples only so that its size can be read. In `BM_Cdt2_CGAL` the tail asks for `number_of_faces()`, which builds no such vector. Results declared inside the body, such as `r`, `ts` and `cdt`, are also destroyed before the next iteration begins, so their destruction counts towards Time as well. Someone who compares the Time columns is comparing more than the triangulations.

The CGAL polygon benchmark has a second problem of the same nature, and this one reaches `s_per_run` too. Its `add` lambda runs after `t0` and copies every loop into a fresh `std::vector<K::Point_2>` before calling `insert_constraint`. That copy only adapts our input type to CGAL's. `BM_Polygon` passes `p.outer` and `p.holes` straight to `triangulate` and pays nothing comparable, so the conversion belongs outside the clock.

For the Time column I want the library to use the interval that the code already measures. Google Benchmark supports this directly: `UseManualTime()` on the registration and `state.SetIterationTime()` once per iteration. I store the elapsed value in a local `elapsed`, hand it to the library and add the same value to `seconds`. Reading the clock once matters here, because two calls to `seconds_since(t0)` would give two slightly different intervals and the figures would drift apart again.

The obvious alternative is `PauseTiming()` and `ResumeTiming()` around the tail. It would handle the counting, but the destructors run at the closing brace of the loop body, after any resume placed inside it. Covering them would need an extra inner scope in every loop, and `s_per_run` would still come from a separate clock. Dropping `s_per_run` in favour of Time is also possible, but anyone who reads that counter from saved output would lose it, and keeping it costs nothing.

For the polygon input I build a `loops` vector before the iteration starts, with the outer loop first and the holes after it in their existing order. The timed part then walks `loops` and calls `insert_constraint(pts.begin(), pts.end(), true)` on each. The insertion order, the coordinates and the closing flag are what `add` passes today, so the triangulation and its count of inside faces should not change. Const iterators are enough, since CGAL only reads the points, and every iteration can reuse the same vectors. Marking the faces and counting the inside ones stay in the timed span, because selecting the inside triangles is part of what `tessark::polygon::triangulate` does on our side.

As an illustration, suppose that each of the three iterations of `BM_Cdt2` spends 1.0 s in `triangulate` and 0.2 s on collecting, counting and destruction. Today Time shows about 1200 ms while `s_per_run` shows 1.0. With the manual interval, Time shows 1000 ms and `s_per_run` stays at 1.0. Similarly, if a CGAL polygon iteration took 20 ms, of which 1 ms was copying points, both figures that include that copy now would come down to about 19 ms, apart from the tail that Time also sheds.

Two effects are visible to whoever runs the program. The library adds the timing mode to the benchmark name, so the suffix becomes `manual_time` instead of `real_time`, and a script that matches full names has to follow. A filter on the `BM_` names alone still works. The CPU column is not controlled by `SetIterationTime()` and keeps covering whole iterations, so I say so in the comment above the registrations to keep it from being read as the same span.

`UseManualTime()` has to replace `UseRealTime()`, because the library treats the two as mutually exclusive. All four registrations have to move together with their loops: a manual-time benchmark whose loop never sets an iteration time would report zero. The fixed iteration counts of 3 and 5 stay, so switching the mode does not alter how often each case runs.

There is no natural unit test for this, but a run gives a simple check. For every entry, Time in milliseconds should equal a thousand times `s_per_run`, up to print rounding. The `triangles` counters should match the ones from before, and for `BM_Polygon_CGAL` that also confirms that inserting the converted loops gives the same faces.

@@ -113,7 +113,9 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     tessark::cdt2::Triangulation r = tessark::cdt2::triangulate(in.points, in.constraints);
-    seconds += seconds_since(t0);
+    const double elapsed = seconds_since(t0);
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
     triangles = tessark::cdt2::collect_triangles(r.cdt).size();
     missing = r.missing.size();
   }
@@ -133,7 +135,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     Cdt cdt;
     cdt.insert_constraints(points.begin(), points.end(), pairs.begin(), pairs.end());
-    seconds += seconds_since(t0);
+    const double elapsed = seconds_since(t0);
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
     triangles = cdt.number_of_faces();
   }
   report(state, seconds, points.size(), triangles);
@@ -175,7 +179,9 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<tessark::polygon::Triangle2> ts = tessark::polygon::triangulate(p.outer, p.holes);
-    seconds += seconds_since(t0);
+    const double elapsed = seconds_since(t0);
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
     triangles = ts.size();
   }
   report(state, seconds, p.outer.size() + 24 * p.holes.size(), triangles);
@@ -190,16 +196,18 @@
   const Polygon& p = polygon();
   double seconds = 0;
   std::size_t triangles = 0;
+  // The outer loop, then the holes, as CGAL points: input preparation, not timed.
+  std::vector<std::vector<K::Point_2>> loops;
+  auto convert = [&](const tessark::polygon::Loop& loop) {
+    std::vector<K::Point_2>& pts = loops.emplace_back();
+    for (const Point2& q : loop) pts.emplace_back(q[0], q[1]);
+  };
+  convert(p.outer);
+  for (const auto& h : p.holes) convert(h);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     Cdt cdt;
-    auto add = [&](const tessark::polygon::Loop& loop) {
-      std::vector<K::Point_2> pts;
-      for (const Point2& q : loop) pts.emplace_back(q[0], q[1]);
-      cdt.insert_constraint(pts.begin(), pts.end(), true);
-    };
-    add(p.outer);
-    for (const auto& h : p.holes) add(h);
+    for (const auto& pts : loops) cdt.insert_constraint(pts.begin(), pts.end(), true);
     for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f) f->info() = -1;
     std::list<Cdt::Edge> border;
     auto mark = [&](Cdt::Face_handle start, int depth) {
@@ -229,7 +237,9 @@
     }
     std::size_t inside = 0;
     for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) inside += f->info() % 2 == 1;
-    seconds += seconds_since(t0);
+    const double elapsed = seconds_since(t0);
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
     triangles = inside;
   }
   report(state, seconds, p.outer.size() + 24 * p.holes.size(), triangles);
@@ -238,8 +248,11 @@
 }  // namespace
 
 // Argument 1: Hilbert-sorted input; 0: random order.
-BENCHMARK(BM_Cdt2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Cdt2_CGAL)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Polygon)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Polygon_CGAL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Time is the interval each loop sets itself, the one s_per_run averages: counting the
+// triangles afterwards and destroying the results are left out. The CPU column still
+// covers whole iterations.
+BENCHMARK(BM_Cdt2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Cdt2_CGAL)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Polygon)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Polygon_CGAL)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK_MAIN();
